When the event file being appended to ends in a half-written line, from a crash or a full disk, the next event is glued onto that fragment and both become unreadable. The new event should start on its own line, with the size cap still respected.

EventToJsonLine describes its result as one line of the event file, so a reader of that file relies on line breaks to separate events. OpenLocked continues a file left by an earlier run and takes only its size from disk. It never checks whether the last line is finished. If the process died or the disk filled up in the middle of a write, the file ends without a line feed, and the next event lands directly behind the fragment. The damage then covers a good event as well as the broken one.

I want to repair this at open time, because that is where the file receiver meets bytes it may not have written completely. Truncating back to the last line feed would also work, but it discards data, and a fragment that lacks only its line feed is still a valid event. Ending the fragment with a line feed keeps every byte. The append stream is not meant for reading, so a small helper opens the path separately in "rb" mode and looks at the last byte. If the file is empty or cannot be read, the helper returns false and opening goes on as it does today.

Take a file holding the 11 bytes {"name":"a" with no line feed, and a cap of 100. Today _size becomes 11 and the next event continues that same line. With the change, a line feed goes in first, _size becomes 12, and the event gets its own line. If the 11 bytes already end in a line feed, nothing is added and _size is 11 either way.

The extra byte has to count in _size, or the cap would be off by one. A file already at or above _maxBytes is left alone, because the next event should rotate it anyway, and a line feed would push a file of exactly 100 bytes past the cap. A test should seed a file with an unfinished line, send one event, and expect the fragment and the event on separate lines. A second case should seed a finished line and expect no blank line after it.

@@ -15,6 +15,20 @@
 #include "platform/engine/Log.h"
 
 namespace cantoss::analytics {
+
+namespace {
+
+// Whether the last byte of the file is something other than a line feed. False for a file that is
+// empty or cannot be read.
+bool EndsMidLine(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  const int last = std::fseek(file, -1, SEEK_END) == 0 ? std::fgetc(file) : EOF;
+  std::fclose(file);
+  return last != EOF && last != '\n';
+}
+
+}  // namespace
 
 void MemoryReceiver::Receive(const std::string& name, const Parameters& parameters) {
   {
@@ -58,6 +72,12 @@
   // bytes count towards the cap.
   const auto size = std::filesystem::file_size(_path, ec);
   _size = ec ? 0 : static_cast<uint64_t>(size);
+  // A write cut short by a crash or a full disk leaves half a line. It is ended here, so the next
+  // event does not run into it. A file already at the cap is left as it is: the next event
+  // rotates it.
+  if (_size > 0 && _size < _maxBytes && EndsMidLine(_path) && std::fputc('\n', _file) != EOF) {
+    ++_size;
+  }
   return true;
 }
 
